TheSeriesCacheCreatesThroughTheBoundFactory is hard to read. Its seven cache calls spell out the same chart id, and the reads and the write also carry a get flag, a parameter id and a value, so the code, pane and slot under test get lost among bare numbers. Make each of these calls show just what it varies, with every expectation kept as it is.

The test makes seven calls into the series' indicator cache: four reads and one write through IndicatorInt, and two calls of IndicatorValue. All seven pass EngineFixture::kChart. The four reads end in the same true, 0, 0, the write ends in false, 0, 9, and both IndicatorValue calls ask for bar 0. What the test is really about is the key, meaning the code, pane and slot, and that is buried in the middle of seven arguments. Since most of them are plain integers, and a bool converts to int without complaint, two swapped arguments still compile and are easy to overlook in review.

I put the constant arguments into three small members of IndicatorFactoryTest, next to the fixture they use: ReadFirstParam, WriteFirstParam and FirstBarValue. Splitting the read from the write matters most, because the only thing that makes a call one or the other today is a true or false in fifth position, and the value argument means nothing on a read. One helper that still took the get flag would keep exactly that awkwardness. Lambdas inside the test would also work, but they would add setup lines ahead of the first expectation, whereas the fixture class already owns the series. EngineFixture itself is shared support code, and a convenience for one test does not justify widening it.

The helpers only forward and return; they contain no expectations. The EXPECT_EQ lines therefore stay in the test body, and a failure still points at the step that broke. The order of the calls has to stay too, because the test builds on state: the first two reads create the two indicators that GetIndicatorCount then counts, and the write of 9 must come before the read that finds it. The FirstBarValue call whose result is ignored is also there for a reason: the next line checks that the last looked-up minutes are 7200, so the call must stay directly before that check.

Two examples show that the meaning is unchanged. Today IndicatorInt(EngineFixture::kChart, 19, 1, 0, true, 0, 0) is expected to answer 14; ReadFirstParam(19, 1, 0) forwards the same seven arguments and is expected to answer the same 14. Today the write passes 19, 1, 0, false, 0, 9; WriteFirstParam(19, 1, 0, 9) passes the same values, and the following read still expects 9 with the count still at 2.

The codes without a class need no special handling. FirstBarValue(43, 1, 1) still expects 0.0 and ReadFirstParam(40, 1, 2) still expects 0, with nothing added to the cache. I keep the codes as numbers, since the test's subject is the mapping from code to indicator, and a short comment says what parameter 0 is for the two classes involved. No new case is needed, because the existing expectations already pin each forwarded call.

@@ -20,6 +20,19 @@
 class IndicatorFactoryTest : public ::testing::Test {
 protected:
     EngineFixture fixture;
+
+    // What the series' cache answers on the test chart for a code at a pane
+    // and slot; a miss has the cache ask the bound factory. Parameter 0 is
+    // the period of SSTO and the compareWith of VOL.
+    int ReadFirstParam(int code, int pane, int slot) {
+        return fixture.series.IndicatorInt(EngineFixture::kChart, code, pane, slot, true, 0, 0);
+    }
+    void WriteFirstParam(int code, int pane, int slot, int value) {
+        fixture.series.IndicatorInt(EngineFixture::kChart, code, pane, slot, false, 0, value);
+    }
+    double FirstBarValue(int code, int pane, int slot) {
+        return fixture.series.IndicatorValue(EngineFixture::kChart, code, pane, slot, 0);
+    }
 };
 
 TEST_F(IndicatorFactoryTest, EveryCodeMapsToItsClassOrToNothing) {
@@ -88,19 +101,19 @@
 
 TEST_F(IndicatorFactoryTest, TheSeriesCacheCreatesThroughTheBoundFactory) {
     fixture.series.SetTimeFrame(TRAPI::DrawnData::kWeekly);
-    EXPECT_EQ(fixture.series.IndicatorInt(EngineFixture::kChart, 19, 1, 0, true, 0, 0), 14);
-    EXPECT_EQ(fixture.series.IndicatorInt(EngineFixture::kChart, 22, 0, 0, true, 0, 0), 3);
+    EXPECT_EQ(ReadFirstParam(19, 1, 0), 14);
+    EXPECT_EQ(ReadFirstParam(22, 0, 0), 3);
     EXPECT_EQ(fixture.series.GetIndicatorCount(), 2u);
     // The same key finds the same indicator, not a new one.
-    fixture.series.IndicatorInt(EngineFixture::kChart, 19, 1, 0, false, 0, 9);
-    EXPECT_EQ(fixture.series.IndicatorInt(EngineFixture::kChart, 19, 1, 0, true, 0, 0), 9);
+    WriteFirstParam(19, 1, 0, 9);
+    EXPECT_EQ(ReadFirstParam(19, 1, 0), 9);
     EXPECT_EQ(fixture.series.GetIndicatorCount(), 2u);
-    fixture.series.IndicatorValue(EngineFixture::kChart, 19, 1, 0, 0);
+    FirstBarValue(19, 1, 0);
     EXPECT_EQ(fixture.lookedUpMinutes.back(), 7200);  // the series' weekly code
 
     // A code without a class answers the neutral value and caches nothing.
-    EXPECT_EQ(fixture.series.IndicatorValue(EngineFixture::kChart, 43, 1, 1, 0), 0.0);
-    EXPECT_EQ(fixture.series.IndicatorInt(EngineFixture::kChart, 40, 1, 2, true, 0, 0), 0);
+    EXPECT_EQ(FirstBarValue(43, 1, 1), 0.0);
+    EXPECT_EQ(ReadFirstParam(40, 1, 2), 0);
     EXPECT_EQ(fixture.series.GetIndicatorCount(), 2u);
 }
 
